The closing tests cover a session that ends before the window closes, while the box about the save place is up, and during a verdict. They do not cover one that ends after the window has closed. Please cover that order for a run with nothing counted, a run closed with a name, and a run given up without one. A duplicate grade-book line would count a child's run twice.

The slots around session end are sessionEndWritesTheLineAtOnce, sessionEndDuringTheRecordedInBoxWritesOnce and sessionEndDuringAVerdictRecordsTheCountsEarned. By their names, each raises the session end while the run is still open or is just being saved. The opposite order is missing: the window closes first, the run is settled, and only then does the session end. That order is plausible in practice, because a child can close the window just as the computer shuts down. The quiz header promises that recordBeforeTheSessionEnds writes nothing for a run already recorded or with nothing counted, and that it shows nothing. For this order, that promise is currently untested.

I want a separate data-driven slot rather than more rows in sessionEndWritesTheLineAtOnce. By its name, that test expects the session end itself to write the line, whereas here the line must already exist before the signal arrives. Mixing the two orders would need a flag column and branches in the body. The new slot, sessionEndAfterClosingWritesNothingMore, sits next to it and uses the same written column and the same names() comparison.

The three rows differ in how the window closes. With 0 answers, the first request closes at once and written is empty. With 1 answer and "Pat" in the box, the first request only brings up the name prompt and the second accepts the name. With 1 answer and an empty box, the fourth request gives up and writes kNotEntered. One loop of four requests serves all three rows, because requestClose should do nothing once closed_ is true. The box is set to typed before the loop, and I rely on the prompt keeping the box's text, so "Pat" is still there for the second request. The test checks closed_ and names() before the signal, so a failure in the ordinary closing flow is not mistaken for a session-end failure.

After the close, the test calls recordBeforeTheSessionEnds once and compares names() with written again. For the "Pat" row, the list must be one "Pat" both before and after the call; if the quiz forgot that the run was recorded, the second comparison would see two names and fail. For the row with nothing counted, the list must stay empty, so a stray "Name Not Entered" line would also be caught. With the present slots, neither mistake in this order has a test aimed at it.

The grade-book line is not the only output. The fake platform also keeps the facts lines in appendedJson and the message texts in messages, so I copy both lists after the close and require them to be equal after the signal. Comparing with a copy avoids fixing how many facts lines an ordinary close writes, which is a separate question. No production code has to change, since the test only pins down behaviour that the quiz header already describes.

@@ -47,6 +47,8 @@
     void backToTheQuizThroughTheTablesMenu();
     void sessionEndWritesTheLineAtOnce_data();
     void sessionEndWritesTheLineAtOnce();
+    void sessionEndAfterClosingWritesNothingMore_data();
+    void sessionEndAfterClosingWritesNothingMore();
     void sessionEndDuringTheRecordedInBoxWritesOnce();
     void sessionEndDuringAVerdictRecordsTheCountsEarned_data();
     void sessionEndDuringAVerdictRecordsTheCountsEarned();
@@ -368,6 +370,38 @@
     requestClose();
     QVERIFY(closed_);
     QCOMPARE(names(), written);
+}
+
+void ClosingTest::sessionEndAfterClosingWritesNothingMore_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("typed"); // in the box at every close request
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("nothing counted") << 0 << "" << QStringList{};
+    QTest::newRow("closed with a name") << 1 << "Pat" << QStringList{"Pat"};
+    QTest::newRow("given up without a name") << 1 << "" << QStringList{kNotEntered};
+}
+
+// The window closes first and the session ends afterwards. The close has settled the run, so the
+// session end adds no grade-book line, no facts line and no box.
+void ClosingTest::sessionEndAfterClosingWritesNothingMore() {
+    QFETCH(int, answers);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, written);
+    for (int i = 0; i < answers; ++i)
+        answerOne(true);
+    view_.answer = typed;
+    // Four requests close the window in every row; those made once it is closed do nothing.
+    for (int request = 1; request <= 4; ++request)
+        requestClose();
+    QVERIFY(closed_);
+    QCOMPARE(names(), written);
+
+    const QStringList factsAtClose = platform_.appendedJson;
+    const QStringList messagesAtClose = platform_.messages;
+    quiz_->recordBeforeTheSessionEnds();
+    QCOMPARE(names(), written);
+    QCOMPARE(platform_.appendedJson, factsAtClose);
+    QCOMPARE(platform_.messages, messagesAtClose);
 }
 
 // The first place fails, so saving "Pat" puts up one box. The session end raised from inside that
